The lifecycle tests cover how the loop ends only on the ordinary path. They compare the last log entries after a single ofEndApp, so a repeated exit hook or destructor on a further call would go unnoticed. Nothing checks an app that ends before its first frame, whether by ofEndApp or by the close box. Nothing checks that another key, or an Escape release without a press, leaves the loop running, or that stepping after the close box stays quiet. Please cover these cases, because an app should end only when asked, and exactly once.

The tests I am looking at end the app and then compare the tail of the log. After ofEndApp, two of them take the entries from log.end() - 2 onward and expect "exit" and "destroyed", while the Escape test takes the last three. That shows that the hook and the destructor ran last and in the right order. It does not show how often they ran over the life of the app, and it looks at the log after one call only.

The gap is easy to see with a concrete log. Suppose ofEndApp wrongly ran its work twice in the first test, so that the log finished with "exit", "destroyed", "exit", "destroyed". The last two entries would still be "exit" and "destroyed", and the present comparison would pass. If I count the entries instead, each name appears 2 times where 1 is expected, and the test fails. The log of a correct run has one of each, so it passes both checks.

The second call to ofEndApp matters for the same reason. The runner deletes the app, so a further call must neither reach the deleted object nor write to the log. The fixture probably makes such a call when it tears down, but by then no test looks at the log any more. I therefore want one fixture helper that calls ofEndApp again and then counts both entries. Every test that has already ended its app can finish with it. One helper is better than repeated counts in each test, because the rule is the same however the app ended.

For counting I use std::count, which needs the algorithm header. The existing entriesStartingWith could give a size, but it matches prefixes, whereas here I mean the exact entries "exit" and "destroyed". The comparison of the tail stays where it is, since it pins the order, which a count says nothing about. The two checks complement each other.

Ending before the first frame is the next edge. The header says that ofStartApp calls setup and one update and then returns, and that ofEndApp runs the exit hook and deletes the app. If no frame is stepped in between, the whole log must be "setup", "update", "exit", "destroyed". I can compare the complete log here, because no frame contributes a varying number of update and draw entries. This is the case of an app that is given up right after its setup.

The close box can also be clicked while a slow setup is still running, so the request is already waiting when the first frame begins. The present close-box test steps a frame before it sends the request. I add a case that sends it straight after ofStartApp and then steps until the end is reported. I do not assert that no draw happened, because the moment at which the request reaches the window's event queue is not something the test controls. What must hold is that the loop ends, that the tail is "exit" and "destroyed", and that both occur once.

Then there is input that must not end the loop. The Escape test shows that a press ends it, but a loop that ended on any key, or on the release of Escape, would satisfy that test too. A lone release is realistic: the user presses Escape in another window, focus moves, and only the release arrives here. I send that release first and then a press of "a", and step until "keyPressed 97" is in the log. The press acts as a marker: once it has been handled, the release sent before it should have been handled too.

After that marker, one more ofStepFrame must return true and the last entry must be "draw", which proves that a full frame ran. The log must not contain "keyPressed 27", because Escape was never pressed. I deliberately do not assert on a "keyReleased 27" entry, since the point is that the loop survives and not how the release is reported. A real Escape press then ends the loop, so the test also shows that the earlier release has not disabled the key.

The close-box test already makes window calls after the window is gone, but it does not step again. The Escape test does step again and expects false. The header promises the same answer for both ways of ending, so I copy the log, step once more, expect false and require the log to be unchanged. This catches an update or draw that runs against a window that no longer exists.

All of this follows from the documented contract in ofAppRunner.h, so the toolkit itself should need no change. I keep every present assertion as it is. The new cases use the helpers that the test support header already declares, and they wait through stepUntil or stepUntilEnd instead of fixed delays, so slow event delivery should not make them flaky.

@@ -1,5 +1,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ofAppGlutWindow.h"
 #include "ofGraphics.h"
@@ -23,6 +25,13 @@
     bool ended = false;
     stepUntil([&] { return ended = !ofStepFrame(); });
     return ended;
+  }
+
+  // For an app that has ended: ends it again, which must neither repeat the exit hook nor the delete.
+  void expectEndedOnce() {
+    ofEndApp();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "exit"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "destroyed"), 1);
   }
 
   std::vector<std::string> log;
@@ -49,6 +58,14 @@
 
   ofEndApp();
   EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()), (std::vector<std::string>{"exit", "destroyed"}));
+  expectEndedOnce();
+}
+
+TEST_F(Lifecycle, EndingBeforeTheFirstFrameStillRunsExitAndDeletesTheApp) {
+  ofStartApp(app);
+  ofEndApp();
+  EXPECT_EQ(log, (std::vector<std::string>{"setup", "update", "exit", "destroyed"}));
+  expectEndedOnce();
 }
 
 TEST_F(Lifecycle, ReadsBackTheLastFrameTopRowFirst) {
@@ -90,6 +107,26 @@
   ofEndApp();
   EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
             (std::vector<std::string>{"keyPressed 27", "exit", "destroyed"}));
+  expectEndedOnce();
+}
+
+TEST_F(Lifecycle, OtherKeysAndALoneEscapeReleaseKeepTheLoopRunning) {
+  ofStartApp(app);
+  ASSERT_TRUE(ofStepFrame());
+  unsigned long xwin = currentXWindow();
+  // As when Escape was pressed in another window and let go in this one.
+  sendKey(xwin, "Escape", false);
+  sendKey(xwin, "a", true);
+  ASSERT_TRUE(stepUntil([&] { return contains(log, "keyPressed 97"); }));
+
+  EXPECT_TRUE(ofStepFrame());
+  EXPECT_EQ(log.back(), "draw");
+  EXPECT_FALSE(contains(log, "keyPressed 27"));
+
+  // A real press still ends the loop.
+  sendKey(xwin, "Escape", true);
+  ASSERT_TRUE(stepUntilEnd());
+  EXPECT_EQ(log.back(), "keyPressed 27");
 }
 
 TEST_F(Lifecycle, TheCloseBoxEndsTheLoopAndTheAppIsDeleted) {
@@ -105,7 +142,23 @@
   ofHideCursor();
   EXPECT_TRUE(ofReadWindowPixels(0, 0, 1, 1).empty());
 
+  // A further frame reports the end again and calls no hook.
+  const std::vector<std::string> logAtEnd = log;
+  EXPECT_FALSE(ofStepFrame());
+  EXPECT_EQ(log, logAtEnd);
+
   ofEndApp();
   EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()), (std::vector<std::string>{"exit", "destroyed"}));
+  expectEndedOnce();
+}
+
+TEST_F(Lifecycle, ACloseRequestWaitingBeforeTheFirstFrameEndsTheLoop) {
+  ofStartApp(app);
+  sendCloseRequest(currentXWindow());
+  ASSERT_TRUE(stepUntilEnd());
+
+  ofEndApp();
+  EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()), (std::vector<std::string>{"exit", "destroyed"}));
+  expectEndedOnce();
 }
 }  // namespace
